The tests for the memory that marked Lua is charged for leave out several promises of that account. Please cover these cases:

- Marked code grows a live block past the bound: the block, its bytes and its charge must stay as they were, and the growth must go through once there is room.
- The engine allocates for itself inside a marked call while the account is full.
- The game's own code runs a function or coroutine that marked Lua left behind.

Closing a counted state should also show that no charge remains. A mistake in any of these would corrupt Lua's memory or let a foreign save escape its bound unnoticed.

`CCountedState` pairs one account with one Lua state, and its constructor lets pictures use up everything except a chosen room. Its destructor only calls `lua_close(L)` and looks at nothing afterwards. A test that uses it therefore checks the charges it asks about while the state lives, and whatever the account still holds when the state goes is never seen.

That matters because the account outlives single allocations: it stands for a whole foreign session. By the rule of `CLuaMemory`, a charge is given back when its block shrinks or is freed, whoever frees it. Closing a state frees everything the state holds, so the Lua share must then be zero. If one 2000-byte charge were lost on the way, the present destructor would say nothing. With the new check it reports 2000 where 0 is expected.

I put that check in the destructor rather than at the end of one test, so that it covers every test that builds a `CCountedState`, the new ones included. It has one consequence: a block that a test allocates directly, without Lua owning it, has to be freed by the test before the state goes, because `lua_close` does not know about it. The new tests free such blocks themselves.

The first missing case is growth. When Lua's allocator refuses to grow a block, Lua keeps using the old one, so a refusal has to leave that block valid, with its contents and its charge untouched. An allocator that freed or moved the block before asking the account, or that charged the growth and then failed, would break this. A refused fresh allocation cannot reveal the first mistake, because no earlier block exists to damage.

The new growth test takes the edge exactly. The game makes a block of 1000 bytes, which costs the account nothing. Marked code then grows it to 1049576 bytes, which adds 1048576 bytes, precisely `kRoom`. That is granted and the account is full. Asking for 1049577 bytes needs one byte more than the account has, so the answer must be null, with one refusal noted and the charge still at 1048576.

Before the refused growth I fill the whole block with one character, and afterwards I check every byte of it. Comparing only the charge would miss a block that was released too early. The refused call is guarded by `ASSERT_EQ` instead of `EXPECT_EQ`: if it did return a block, the old pointer could be stale, and reading through it would turn a clear failure into undefined behaviour.

The same test goes on to recovery. Letting go of a single byte of pictures makes exactly the room that was missing, and the growth that was refused must now succeed, with the charge one byte above `kRoom`. This shows that the refusal left no hidden state behind. Then the block shrinks to 1000 bytes while the account is full. A shrink never fails, and the charge can never exceed the block's size, so it falls to 1000, and the free brings it to zero.

The second missing case is `CLuaMemory::CUncharged`. The host uses it while it makes the budget's message, so that the message exists even when the foreign session has filled its account. It deserves a check at the level of the allocator, where a wrong charge shows as a number and not as a different error text somewhere above.

In that test marked code first takes all of `kRoom`. Inside two nested scopes it makes a block of 1000 bytes, and after the inner scope has ended it grows the block to 2000. Both must succeed and leave the charge at `kRoom`, with no refusal noted. The growth after the inner scope is there on purpose: a flag used in place of a counter would switch counting back on too early, and only that step would notice.

Once the outer scope is gone, a marked allocation of a single byte must be refused again, which shows that the exemption ends with its scope. Freeing the 2000-byte block must leave the charge at `kRoom`, because those bytes were never charged. An allocator that gave them back anyway would leave the account too low, and marked code could then keep more than the bound allows.

The third case goes through Lua. Code that marked Lua makes stays marked wherever it runs, so a function or coroutine left in a global is still bound when the game calls it later with no `CMarkedLuaRun` alive. I use three rows: a plain function, a coroutine, and a function returned by `coroutine.wrap`. They reach the running code by different roads, and the allocator has to recognise the mark on each of them.

Each row builds the string of `'ab'` repeated 2^20 times, which is 2097152 bytes, twice the room of 1048576. The game's chunk catches the failure with `pcall` or `coroutine.resume` and then builds the same string itself. I expect a false status, an error that contains "not enough memory", no value in `made`, and 2097152 in `own`. The last value matters as much as the error: it shows that the mark ended with the failed call and did not spread to the rest of the game's chunk.

For these rows I need to run a chunk marked or unmarked and get its error back as text. The existing test through Lua does that by hand, with a scope, `luaL_dostring`, `lua_tostring` and a pop. I give `CCountedState` a small `runCode` for it and use it in that test too, so that there is one way of doing it. Its checks stay as strict: an empty error text cannot contain `kNoMemory`, so a marked run that wrongly succeeds still fails the test, and the game's run must return an empty text.

I considered doing all of this through the full harness, but there the time budget, the log and the engine's own allocations would mix with the figures. With a bare counted state the arithmetic is exact. I also leave out how many refusals one Lua call notes, since that probably depends on how `string.rep` builds its result; the rows ask for at least one. Nothing outside the tests has to change, because the new cases only state what the account already promises.

@@ -316,13 +316,27 @@
         L = memory.newState();
         EXPECT_NE(L, nullptr);
     }
-    ~CCountedState() { lua_close(L); }
+    // Closing the state frees every block it still holds, so no charge may outlive it.
+    ~CCountedState() {
+        lua_close(L);
+        EXPECT_EQ(kept(), 0u) << "a charge outlived the state";
+    }
     CCountedState(const CCountedState &) = delete;
     CCountedState &operator=(const CCountedState &) = delete;
     // Lua's allocator, as Lua calls it, while the code runs marked or not.
     void *allocate(bool marked, void *block, size_t oldSize, size_t newSize) {
         trust::CMarkedLuaRun run(L, marked);
         return CLuaMemory::allocate(&memory, block, oldSize, newSize);
+    }
+    // Runs a chunk marked or not; its error, or "" when it ran to its end.
+    std::string runCode(bool marked, const std::string &code) {
+        trust::CMarkedLuaRun markedRun(L, marked);
+        if (luaL_dostring(L, code.c_str()) == 0)
+            return "";
+        const char *text = lua_tostring(L, -1);
+        const std::string error = text ? text : "an error that is no text";
+        lua_pop(L, 1);
+        return error;
     }
     uint64_t kept() const { return spending->kept(KeptKind::Lua); }
 
@@ -360,6 +374,38 @@
         EXPECT_EQ(counted.kept(), 0u);
         EXPECT_EQ(counted.memory.markedBytes(), 0u);
     }
+}
+
+// Growth is granted until it fills the account; one byte more is refused and leaves the block as
+// Lua still holds it, with its bytes and its charge. Once there is room, the same growth goes
+// through, and a shrink does with the account full.
+TEST(LuaMarkedMemory, ARefusedGrowthLeavesTheBlockAndItsChargeAsTheyWere) {
+    constexpr size_t kMade = 1000; // what the game makes, never charged
+    constexpr size_t kFull = kMade + kRoom;
+    CCountedState counted(kRoom);
+    void *block = counted.allocate(false, nullptr, 0, kMade);
+    ASSERT_NE(block, nullptr);
+    block = counted.allocate(true, block, kMade, kFull);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(counted.kept(), kRoom);
+    char *bytes = static_cast<char *>(block);
+    std::fill_n(bytes, kFull, 'x');
+
+    ASSERT_EQ(counted.allocate(true, block, kFull, kFull + 1), nullptr);
+    EXPECT_EQ(counted.memory.takeRefusals(), 1u);
+    EXPECT_EQ(counted.kept(), kRoom);
+    EXPECT_TRUE(std::all_of(bytes, bytes + kFull, [](char byte) { return byte == 'x'; }));
+
+    counted.spending->letGo(KeptKind::Pictures, 1);
+    block = counted.allocate(true, block, kFull, kFull + 1);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(counted.kept(), kRoom + 1);
+    block = counted.allocate(true, block, kFull + 1, kMade);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(counted.kept(), kMade);
+    counted.allocate(true, block, kMade, 0);
+    EXPECT_EQ(counted.kept(), 0u);
+    EXPECT_EQ(counted.memory.takeRefusals(), 0u);
 }
 
 // One block through its life: marked code pays for the bytes it adds to it, whoever made it;
@@ -398,6 +444,32 @@
     EXPECT_EQ(counted.memory.takeRefusals(), 0u);
 }
 
+// The engine's own work inside a marked call: with the account full, it is granted and charged to
+// nobody until the outermost scope ends; then marked code is refused again.
+TEST(LuaMarkedMemory, NothingIsChargedOrRefusedWhileAnUnchargedScopeLives) {
+    CCountedState counted(kRoom);
+    void *filling = counted.allocate(true, nullptr, 0, kRoom);
+    ASSERT_NE(filling, nullptr);
+    void *message = nullptr;
+    {
+        const CLuaMemory::CUncharged outer(counted.memory);
+        {
+            const CLuaMemory::CUncharged inner(counted.memory);
+            message = counted.allocate(true, nullptr, 0, 1000);
+            ASSERT_NE(message, nullptr);
+        }
+        message = counted.allocate(true, message, 1000, 2000);
+        ASSERT_NE(message, nullptr);
+    }
+    EXPECT_EQ(counted.kept(), kRoom);
+    EXPECT_EQ(counted.memory.takeRefusals(), 0u);
+    EXPECT_EQ(counted.allocate(true, nullptr, 0, 1), nullptr);
+    EXPECT_EQ(counted.memory.takeRefusals(), 1u);
+    counted.allocate(true, message, 2000, 0);
+    EXPECT_EQ(counted.kept(), kRoom) << "what was never charged is not given back";
+    counted.allocate(true, filling, kRoom, 0);
+}
+
 // Through Lua: marked code that would pass the bound gets Lua's memory error, and its garbage is
 // given back once collected; the game's own code makes the same string.
 TEST(LuaMarkedMemory, MarkedLuaPastTheBoundGetsLuasMemoryErrorAndTheGameDoesNot) {
@@ -405,20 +477,50 @@
     lua_State *L = counted.L;
     luaL_openlibs(L);
     const char *const make = "made = #string.rep('ab', 2^20)";
-    {
-        trust::CMarkedLuaRun marked(L, true);
-        ASSERT_NE(luaL_dostring(L, make), 0);
-        EXPECT_NE(std::string(lua_tostring(L, -1)).find(kNoMemory), std::string::npos) << lua_tostring(L, -1);
-        lua_pop(L, 1);
-    }
+    const std::string error = counted.runCode(true, make);
+    EXPECT_NE(error.find(kNoMemory), std::string::npos) << error;
     EXPECT_GE(counted.memory.takeRefusals(), 1u);
     lua_gc(L, LUA_GCCOLLECT, 0);
     EXPECT_EQ(counted.kept(), counted.memory.markedBytes());
     EXPECT_LT(counted.kept(), kRoom / 4) << "the marked garbage is given back";
-    ASSERT_EQ(luaL_dostring(L, make), 0) << lua_tostring(L, -1);
+    ASSERT_EQ(counted.runCode(false, make), "");
     lua_getglobal(L, "made");
     EXPECT_EQ(lua_tonumber(L, -1), 2 << 20);
     lua_pop(L, 1);
+}
+
+// What marked Lua made stays bound when the game's own code runs it: it gets Lua's memory error,
+// and the game, which catches it, makes the same string in the same chunk.
+TEST(LuaMarkedMemory, CodeThatMarkedLuaMadeStaysBoundWhenTheGameRunsIt) {
+    const std::string body = "function() made = #string.rep('ab', 2^20) end";
+    const struct {
+        const char *what;
+        std::string planted; // what marked code leaves in a global
+        const char *call;    // how the game runs it
+    } rows[] = {
+        {"a function", body, "pcall(planted)"},
+        {"a coroutine", "coroutine.create(" + body + ")", "coroutine.resume(planted)"},
+        {"a wrapped coroutine", "coroutine.wrap(" + body + ")", "pcall(planted)"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.what);
+        CCountedState counted(kRoom);
+        lua_State *L = counted.L;
+        luaL_openlibs(L);
+        ASSERT_EQ(counted.runCode(true, "planted = " + row.planted), "");
+        EXPECT_EQ(counted.memory.takeRefusals(), 0u);
+        ASSERT_EQ(counted.runCode(false, std::string("ok, why = ") + row.call +
+                                             " why = tostring(why) own = #string.rep('ab', 2^20)"),
+                  "");
+        EXPECT_GE(counted.memory.takeRefusals(), 1u);
+        for (const char *name : {"ok", "why", "made", "own"})
+            lua_getglobal(L, name);
+        EXPECT_FALSE(lua_toboolean(L, -4));
+        EXPECT_NE(std::string(lua_tostring(L, -3)).find(kNoMemory), std::string::npos) << lua_tostring(L, -3);
+        EXPECT_TRUE(lua_isnil(L, -2));
+        EXPECT_EQ(lua_tonumber(L, -1), 2 << 20);
+        lua_pop(L, 4);
+    }
 }
 
 // The host logs a refusal when the call into Lua returns (never from inside the allocator),
